The control tests check rectangles and copies one field at a time, so several checks leave fields out. After the cut into three cells, only some edges of the last two are looked at. The stacked cut checks one cell of three. A control filled by assignment is tested only for its cell count and separate storage, while a copy-constructed one is tested for most members. A wrong edge or a member lost in assignment would pass unnoticed. I want these checks to compare whole rectangles and to hold both ways of copying to the same expectations, with less repetition and no present check lost.

The cell checks in the `SetSub` test read a `RECT` one edge at a time. For four cells there is a `lefts` table and a loop with one assertion per edge, and the right edge is computed as `lefts[i] + 24`. The stacked case then spells out four edges of one cell and four edges of `m_rcClip`. Each rectangle costs four lines, and that cost is probably why later checks stop halfway.

The gaps are easy to name. After `c.SetSub(3, &area, 1)` the test reads `left` and `right` of cell 2 and only `left` of cell 3, although the comment claims that the fourth cell stays from before. Cells 0 and 1 of that cut are not checked at all. In the stacked case only the middle cell is checked, so the first and last could be misplaced without a failure.

The copy test has the same shape of problem. The copy-constructed control is checked for its texture path, id, cell count, one edge of one cell, alpha, radian, filter, drag flag and x position. The assigned control is checked only for two cells and for a data pointer different from the source's. Its y position is not checked on either, even though `c.SetPos(3, 4)` sets one.

I want a rectangle to be a single comparable value in these tests. `RECT` is a plain struct in the global namespace without an `operator==`, and an operator declared inside this anonymous namespace would not be found by argument-dependent lookup from within the test framework. A `std::vector<LONG>` of the four edges already has equality and is printed by the framework, so `EdgesOf` returns that, and a failure shows all four expected and actual values together.

On top of it, `CellsOf` gathers every cell of a control into a vector of edges. That lets one assertion describe a whole cut, including how many cells there are. I considered an `ExpectRect` function with assertions inside, but its failures would point at the helper's line instead of the check's line unless every call added a trace. Returning values keeps the `EXPECT_EQ` in the test.

`CellsOf` goes through `Sub(i)` and does not read the vector's storage directly, because the present loop also exercises `Sub`, and I do not want to lose that coverage. `Sub` can return null, and the present lines would dereference it and crash the test program. `EdgesOf` turns null into an empty list, which cannot equal four edges, so the same fault becomes an ordinary failed check.

Take the three-cell cut as an example. The expected cells are 0 to 32, 33 to 65 and 66 to 98 across, each 0 to 39 down, followed by the older cell from 75 to 99. Suppose cell 2 came back as left 66, top 20, right 98, bottom 39. The present lines compare 66 and 98 and pass. The new comparison expects `{66, 0, 98, 39}` in that place and fails on the top edge.

The stacked cut works the same way. The area runs from 10 to 29 across and 20 to 79 down, which is 60 rows, so three cells of 20 rows start at 20, 40 and 60. The middle one is the `{10, 40, 29, 59}` checked today, and its neighbours are `{10, 20, 29, 39}` and `{10, 60, 29, 79}`. The hit rectangle becomes one comparison with `{3, 4, 20, 20}`, the same four numbers as now, and the remark that left and top stay is kept.

The first control's `m_rcClip` keeps its two separate checks for `right` and `bottom`. Nothing in the nearby lines sets its left and top, so a whole comparison there would pin down whatever the constructor leaves, which is a different matter. For `SetOneSub`, the largest width and height, 50 and 30, say nothing about where a cell lies, so I also compare cells 0 and 2 with the rectangles that were passed in.

For copying, I build both targets first and run one loop over their pointers. Both then get the full list of checks: the members already tested on `copy`, both cells with all edges, the hit rectangle against the source's, the y position, and storage separate from `c`. A `SCOPED_TRACE` says whether the copied or the assigned control failed, since the line number alone no longer tells them apart. If assignment left alpha at some value other than 77, the present lines would pass because they never read it, whereas the loop fails under the "assigned" trace.

The stricter expectations should hold with the control class as it stands. It declares a private `CopyFrom`, which the copy constructor and the assignment operator probably share, and the test's own name promises every member and the cells. Separate storage for the copy-constructed control is also expected, because `CRXKernel_Vector` cannot be copied and frees its own block. If one of these checks did fail, it would reveal a real fault in copying, so I would not weaken it.

No check goes away. The explicit size assertions stay next to the whole-list comparisons, although the latter imply them, because a wrong count is clearer when reported by itself. The expected numbers are written out as literals and not computed from widths, so the tests do not repeat the arithmetic they are meant to verify. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -10,6 +10,23 @@
 typedef CRXGUI_Control C;
 
 class ControlTest : public tzft::GuiTest {};
+
+// A rectangle as one comparable value: left, top, right, bottom.
+typedef std::vector<LONG> Edges;
+typedef std::vector<Edges> Cells;
+
+// The edges of a rectangle; none for null, which equals no rectangle.
+Edges EdgesOf(const RECT* r) {
+  if (!r) return Edges();
+  return {r->left, r->top, r->right, r->bottom};
+}
+
+// Every cell of a control, as Sub gives it.
+Cells CellsOf(C& c) {
+  Cells cells;
+  for (DWORD i = 0; i < c.m_vSub.Size(); ++i) cells.push_back(EdgesOf(c.Sub(i)));
+  return cells;
+}
 
 TEST_F(ControlTest, HoverEventsOncePerTransitionWithTheirWords) {
   CRXGUI_Dialog* dialog = CRXGUI_Dialog::NewDialog();
@@ -103,36 +120,22 @@
   RECT area = {0, 0, 99, 39};
   c.SetSub(4, &area, 1);
   ASSERT_EQ(c.m_vSub.Size(), 4u);
-  const LONG lefts[] = {0, 25, 50, 75};
-  for (DWORD i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.Sub(i)->left, lefts[i]);
-    EXPECT_EQ(c.Sub(i)->right, lefts[i] + 24);
-    EXPECT_EQ(c.Sub(i)->top, 0);
-    EXPECT_EQ(c.Sub(i)->bottom, 39);
-  }
+  EXPECT_EQ(CellsOf(c), (Cells{{0, 0, 24, 39}, {25, 0, 49, 39}, {50, 0, 74, 39}, {75, 0, 99, 39}}));
   EXPECT_EQ(c.m_rcClip.right, 25);
   EXPECT_EQ(c.m_rcClip.bottom, 40);
   EXPECT_EQ(c.Width(), 25u);
   EXPECT_EQ(c.Height(), 40u);
   // Three cells of 33: column 99 lies in none; the fourth cell stays from before.
   c.SetSub(3, &area, 1);
-  EXPECT_EQ(c.Sub(2)->left, 66);
-  EXPECT_EQ(c.Sub(2)->right, 98);
-  EXPECT_EQ(c.Sub(3)->left, 75);
+  EXPECT_EQ(CellsOf(c), (Cells{{0, 0, 32, 39}, {33, 0, 65, 39}, {66, 0, 98, 39}, {75, 0, 99, 39}}));
   EXPECT_EQ(c.m_vSub.Size(), 4u);
   // Stacked cells.
   C v;
   RECT tall = {10, 20, 29, 79};
   v.SetClip(3, 4, 0, 0);
   v.SetSub(3, &tall, 0);
-  EXPECT_EQ(v.Sub(1)->top, 40);
-  EXPECT_EQ(v.Sub(1)->bottom, 59);
-  EXPECT_EQ(v.Sub(1)->left, 10);
-  EXPECT_EQ(v.Sub(1)->right, 29);
-  EXPECT_EQ(v.m_rcClip.left, 3);  // left and top stay
-  EXPECT_EQ(v.m_rcClip.top, 4);
-  EXPECT_EQ(v.m_rcClip.right, 20);
-  EXPECT_EQ(v.m_rcClip.bottom, 20);
+  EXPECT_EQ(CellsOf(v), (Cells{{10, 20, 29, 39}, {10, 40, 29, 59}, {10, 60, 29, 79}}));
+  EXPECT_EQ(EdgesOf(&v.m_rcClip), (Edges{3, 4, 20, 20}));  // left and top stay
   // Count 0 and null are ignored; Sub outside the list is null; SetOneSub grows it.
   C e;
   e.SetSub(0, &area, 1);
@@ -147,6 +150,8 @@
   EXPECT_EQ(e.m_vSub.Size(), 3u);
   EXPECT_EQ(e.Width(), 50u);  // the largest cell
   EXPECT_EQ(e.Height(), 30u);
+  EXPECT_EQ(EdgesOf(e.Sub(0)), EdgesOf(&narrow));
+  EXPECT_EQ(EdgesOf(e.Sub(2)), EdgesOf(&wide));
   EXPECT_EQ(e.Sub(3), nullptr);
   // At most 255 cells.
   RECT many = {0, 0, 999, 9};
@@ -188,19 +193,24 @@
   c.SetCanDrag(1);
   c.SetPos(3, 4);
   C copy(c);
-  EXPECT_EQ(copy.m_strTexture, "ui/a.png");
-  EXPECT_EQ(copy.m_wID, 12);
-  EXPECT_EQ(copy.m_vSub.Size(), 2u);
-  EXPECT_EQ(copy.Sub(1)->left, 20);
-  EXPECT_EQ(copy.m_byAlpha, 77);
-  EXPECT_EQ(copy.m_fRadian, 1.5f);
-  EXPECT_EQ(copy.m_eFilter, CRXGraphics_SpriteMgr::FILTER_LINEAR);
-  EXPECT_EQ(copy.m_bCanDrag, 1);
-  EXPECT_EQ(copy.m_nX, 3);
   C assigned;
   assigned = c;
-  EXPECT_EQ(assigned.m_vSub.Size(), 2u);
-  EXPECT_NE(assigned.m_vSub.Data(), c.m_vSub.Data());
+  // Both ways of copying give the same control, with cells of its own.
+  for (C* to : {&copy, &assigned}) {
+    SCOPED_TRACE(to == &copy ? "copied" : "assigned");
+    EXPECT_EQ(to->m_strTexture, "ui/a.png");
+    EXPECT_EQ(to->m_wID, 12);
+    EXPECT_EQ(to->m_vSub.Size(), 2u);
+    EXPECT_EQ(CellsOf(*to), (Cells{{0, 0, 19, 9}, {20, 0, 39, 9}}));
+    EXPECT_NE(to->m_vSub.Data(), c.m_vSub.Data());
+    EXPECT_EQ(EdgesOf(&to->m_rcClip), EdgesOf(&c.m_rcClip));
+    EXPECT_EQ(to->m_byAlpha, 77);
+    EXPECT_EQ(to->m_fRadian, 1.5f);
+    EXPECT_EQ(to->m_eFilter, CRXGraphics_SpriteMgr::FILTER_LINEAR);
+    EXPECT_EQ(to->m_bCanDrag, 1);
+    EXPECT_EQ(to->m_nX, 3);
+    EXPECT_EQ(to->m_nY, 4);
+  }
   EXPECT_EQ(c.m_dwType, 0u);
   EXPECT_EQ(CRXGUI_Dialog().m_dwType, 19u);
 }
